The print preview lets the user change the zoom, but nowhere does it say what the zoom is. The fourth status panel is there and stays empty. Please show the current zoom in it as a percentage, centred like the other three panels, and keep it right after a zoom step as well as after a general status refresh. A right click on that panel should offer 50, 75, 100, 150 and 200 percent, with a tool tip saying so, because repeated steps often miss such round values. Page count, paper and orientation panels stay as they are.

The constructor builds four status labels with widths of 150, 50, 50 and 50, but only three have a job. `UpdateStatus` writes the paper into panel 1 and the orientation into panel 2, the comment gives panel 0 to the page count, and nothing is said about panel 3. The loop even leaves that panel out of the centring with `if (i < 3)`. So there is already a free 50-pixel place for the one value the user keeps changing and cannot read, which is the zoom.

The second gap follows from how the steps work. `AZoomDownBtnExecute` takes the zoom to 90 percent and rounds, and `AZoomUpBtnExecute` divides by 0.9 and rounds. Starting at 100, the steps up give 111, 123, 137 and 152, so 150 is passed over. After a fit the starting value is arbitrary and the steps land on equally arbitrary numbers. Once the zoom is readable, the user will want to choose a round one, and the panel that displays it is the natural place to offer that.

I make panel 3 the zoom panel and give its text one source, a small file-local function that turns 63 into "63%". The menu entries use the same function, so an entry and the panel read alike for the same zoom. It is a free function because the class declaration lives in the header, and this need does not justify a new member there. The panel text is always built from `PrevX1->ZoomScale()` after the call to `SetZoomScale`, not from the requested number. The widget ignores values outside 25 to 400, so reading back is the only way to be sure the panel tells the truth.

Writing the text in `UpdateStatus` is necessary but not sufficient. The two step handlers set the zoom and switch buttons, and do not call `UpdateStatus` in those branches. I could call it from them, but it also rewrites the page count, the paper and the orientation, none of which a step changes, and it probably touches the button states that the steps manage themselves. Setting the one label right after `SetZoomScale` is narrower. The branches that only switch a button off leave the zoom unchanged, so the panel needs nothing there.

For the fixed values I use Qt's `ActionsContextMenu` policy on the label with one action per value. Qt then builds the menu itself, and the tool bar does not get five more buttons. The alternative, a combo box in the tool bar, would take space and would need synchronising with every other way of zooming. Since a right click on a status panel is easy to overlook, the label also gets a tool tip in the language of the window.

Each entry sets the zoom, calls `placePreview` and then `UpdateStatus`. The comment on `placePreview` says it runs after a fit or a jump to 100 and not after the stepwise zooms. A menu choice is a jump of the same sort, so it should start at the page's top left corner too. That makes the comment too narrow, and it has to speak of a fixed zoom instead. All five values lie inside the accepted range, so none of them is silently dropped.

With the zoom at 100, a step down today sets it to 90 and panel 3 stays blank; with the change the panel reads "90%". At 200 a step up still passes the `z <= 200` test and gives 222, which now appears as "222%". No accepted zoom has more than three digits, so the text should fit into 50 pixels at the usual font size. Choosing 150 in the menu gives exactly 150 and "150%", whatever the zoom was before.

A test should call `UpdateStatus` and compare `statusText(3)` with the widget's zoom, then step down from 100 and expect "90%" without any further refresh. It should also trigger the 150 action of the fourth label and expect both the zoom and the panel to follow. Existing checks read panels 0 to 2, whose texts keep their present form. Other handlers that set the zoom, such as the fits, probably finish with `UpdateStatus`, and that is worth confirming.

@@ -27,6 +27,12 @@
 // The constructor does not set this pointer; whoever creates the window must assign it. The
 // destructor clears it.
 TfmPrevBox *fmPrevBox = nullptr;
+
+// The text for a zoom, "63%" for 63, shared by the zoom panel and its context menu.
+static QString zoomText(int zoom)
+{
+    return QStringLiteral("%1%").arg(zoom);
+}
 
 TfmPrevBox::TfmPrevBox(QWidget *parent) : QDialog(parent)
 {
@@ -77,15 +83,29 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Panel 0 shows the page count, panel 1 the paper and panel 2 the orientation; UpdateStatus
-    // fills them by these indexes.
+    // fills them by these indexes. Panel 3 shows the zoom; the zoom steps refresh it as well,
+    // because they do not call UpdateStatus.
     const int widths[4] = {150, 50, 50, 50};
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
-        if (i < 3)
-            m_panels[i]->setAlignment(Qt::AlignCenter);
+        m_panels[i]->setAlignment(Qt::AlignCenter);
         StatusBar1->addWidget(m_panels[i]);
+    }
+
+    // A right click on the zoom panel offers fixed zooms, which the steps of 90 percent often
+    // miss. All of them lie within the range SetZoomScale accepts.
+    m_panels[3]->setToolTip(QStringLiteral("右クリックで倍率を選択"));
+    m_panels[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int zoom : {50, 75, 100, 150, 200}) {
+        auto *action = new QAction(zoomText(zoom), m_panels[3]);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            PrevX1->SetZoomScale(zoom);
+            placePreview();
+            UpdateStatus();
+        });
+        m_panels[3]->addAction(action);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -122,8 +142,8 @@
     return action;
 }
 
-// Puts the page's top left corner back in the viewport's corner after a fit or a jump to 100. The
-// stepwise zooms do not call it.
+// Puts the page's top left corner back in the viewport's corner after a fit or a jump to a fixed
+// zoom. The stepwise zooms do not call it.
 void TfmPrevBox::placePreview()
 {
     ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -190,6 +210,7 @@
     const int z = PrevX1->ZoomScale();
     if (z >= 30) {
         PrevX1->SetZoomScale(int(std::rint(z * 90 / 100.0)));
+        m_panels[3]->setText(zoomText(PrevX1->ZoomScale()));
         AZoomUpBtn->setEnabled(true);
     } else {
         AZoomDownBtn->setEnabled(false);
@@ -203,6 +224,7 @@
     const int z = PrevX1->ZoomScale();
     if (z <= 200) {
         PrevX1->SetZoomScale(int(std::rint(z * 100 / 90.0)));
+        m_panels[3]->setText(zoomText(PrevX1->ZoomScale()));
         AZoomUpBtn->setEnabled(true);
         AZoomDownBtn->setEnabled(true);
     } else {
@@ -347,6 +369,8 @@
     GetPaperInfo(paper, orientation);
     m_panels[1]->setText(paper);
     m_panels[2]->setText(orientation);
+    // Read back from the widget, which ignores a zoom outside its range.
+    m_panels[3]->setText(zoomText(PrevX1->ZoomScale()));
 }
 
 // A panel number outside 0 to 3 gives an empty string instead of reading past the array.
